When a row 76 stops being active, the joint it was turning snaps back to its animated pose in one frame, and the next row 76 snaps it straight out to the old angle again. The joint should ease back to rest over a short time once its row is over, the short way round, and a later turn should carry on from wherever the joint then is.

While a row 76 is active, TurnJoint moves m_jointAngle by 3 percent of the remaining difference per frame, so the joint follows its turn smoothly. The end of the row has no such smoothing. FrameRows calls SetBoneOverrides with a count of 0 on the first frame without a turn row and clears m_jointSet, so the whole extra rotation disappears at once. The angle itself is not reset there, and the next turn therefore starts from a value that the joint on screen no longer has.

With m_jointAngle at 1.0 when the row ends, the present lines remove the override in that frame and leave the angle at 1.0. A later row 76 then shows the joint at about 1 radian in its first frame. With the new behaviour the angle becomes 0.9 in the first frame without a row, then 0.81, and it falls below 0.01 on the 44th frame. There it is set to 0 and the override is removed. An angle of 0.005 is below the limit after its first step, so that override still goes in the same frame as today.

The way back has to rebuild the rotation matrix without a row to read the axis cells from. AIJointTurn already keeps the joint's name and matrix for the model, so I store the three axis switches there too and let it build its matrix from an angle. TurnJoint then uses the same function, which keeps the order of x, y and z in one place. Holding on to the row pointer would also work, but it would tie the return to a record that is no longer the running one. I take 10 percent per frame instead of the 3 percent of the turn, because at 3 percent the old turn would linger for a long time over the next action's motion.

TurnJoint wraps the difference but not m_jointAngle, so the stored angle can exceed half a turn. Easing 7.0 straight to 0 would unwind more than a full turn. I therefore take std::remainder by 6.2831853 first, which gives about 0.717, and the first step shows about 0.645. If a new row 76 starts during the return, TurnJoint simply continues from the current angle. If that row names another joint, the name is replaced as it is today, and the first joint loses the rest of its return. Without a model there is nothing to ease, and m_jointSet is cleared as before.

EndTurnCue still runs on the first frame without a row, so the return makes no turning sound. GetJointAngle will now report the falling angle and finally 0, where it used to keep the last one. It still has to be checked whether anything relies on that old value between two turns. A test should pin down the values 0.9 and 0.81 after a turn of 1.0, a single removal of the override at the end, the short way round from 7.0, and a new row that takes over halfway.

@@ -71,6 +71,17 @@
     char m_name[32] = {};
     const char* m_names[1] = {m_name};
     Vectormath::Aos::Matrix4 m_matrix = Vectormath::Aos::Matrix4::identity();
+    // Whether the last row 76 turned about x, y and z: the way back to rest has no row to read.
+    bool m_axes[3] = {};
+
+    // Each axis switched on turns by the same angle; with none the matrix is the identity.
+    void SetAngle(float angle) {
+        using Vectormath::Aos::Matrix4;
+        m_matrix = Matrix4::identity();
+        if (m_axes[0]) m_matrix = m_matrix * Matrix4::rotationX(angle);
+        if (m_axes[1]) m_matrix = m_matrix * Matrix4::rotationY(angle);
+        if (m_axes[2]) m_matrix = m_matrix * Matrix4::rotationZ(angle);
+    }
 };
 
 // Goes with its actor's tree, the model too: only its own cue is stopped.
@@ -560,10 +571,23 @@
         TurnJoint(turnRow);
     } else {
         EndTurnCue();
-        // Without an active row the overrides are removed once; m_jointSet keeps this from being
-        // repeated on each frame.
-        if (m_jointSet && model != nullptr) model->SetBoneOverrides(0, nullptr, nullptr);
-        m_jointSet = false;
+        // Without an active row the joint eases back to rest, losing a tenth of its angle per
+        // frame. Below 0.01 radian the overrides are removed once; m_jointSet keeps this from
+        // being repeated on each frame.
+        if (m_jointSet && model != nullptr) {
+            // The angle may have grown past half a turn: wrapped, it goes back the short way.
+            m_jointAngle = 0.9f * std::remainder(m_jointAngle, 6.2831853f);
+            m_jointSet = std::fabs(m_jointAngle) >= 0.01f;
+            if (m_jointSet) {
+                m_joint->SetAngle(m_jointAngle);
+                model->SetBoneOverrides(1, m_joint->m_names, &m_joint->m_matrix);
+            } else {
+                m_jointAngle = 0.0f;
+                model->SetBoneOverrides(0, nullptr, nullptr);
+            }
+        } else {
+            m_jointSet = false;
+        }
     }
     // The scales go back to 1 once the rows that set them are over.
     if (model == nullptr) return;
@@ -588,16 +612,11 @@
     // Takes 3 percent of the remaining difference per frame: 1 radian away moves it by 0.03. The
     // difference is wrapped to half a turn first, so the joint goes the short way round.
     m_jointAngle += 0.03f * difference;
-    using Vectormath::Aos::Matrix4;
-    Matrix4 rotation = Matrix4::identity();
-    // Cells 3, 6 and 9 switch on the axes x, y and z. Each axis switched on turns by the same
-    // angle, and with none the joint gets the identity.
-    if (AcnCellInt(row, 3) != 0) rotation = rotation * Matrix4::rotationX(m_jointAngle);
-    if (AcnCellInt(row, 6) != 0) rotation = rotation * Matrix4::rotationY(m_jointAngle);
-    if (AcnCellInt(row, 9) != 0) rotation = rotation * Matrix4::rotationZ(m_jointAngle);
     // Made at the first turn and then reused until the destructor deletes it.
     if (m_joint == nullptr) m_joint = new AIJointTurn;
-    m_joint->m_matrix = rotation;
+    // Cells 3, 6 and 9 switch on the axes x, y and z.
+    for (int32_t k = 0; k < 3; ++k) m_joint->m_axes[k] = AcnCellInt(row, 3 + 3 * k) != 0;
+    m_joint->SetAngle(m_jointAngle);
     AcnCellText(row, 2, m_joint->m_name);
     if (TAcrModel* model = GetModel()) {
         model->SetBoneOverrides(1, m_joint->m_names, &m_joint->m_matrix);
